Inverting a matrix that is not 3 x 3 with `ippmInvert_m_32f` runs on the calling thread alone, however large the matrix is. The elimination is cubic in the side, and it also keeps updating matrix columns that it has already finished with and never reads again. Large inversions should spread over the library's threads like the other long loops in this file, and should skip that wasted arithmetic. Finite results must keep the same bits, a pivot of exactly 0 must still give `ippStsDivByZeroErr` with `dst` untouched, and `dst` may still be `src`.

For any side other than 3, `ippmInvert_m_32f` copies the source into a `std::vector<double>` and calls `invertByElimination`, which builds a second vector as the identity and runs Gauss-Jordan elimination on both. For each column it picks a pivot, exchanges rows, divides the pivot row, and then subtracts a multiple of that row from every other row. The last part is a plain loop over `row` with a loop over `i` inside it, so the work grows with the cube of `n` and stays on the calling thread.

The subtraction is also the part that splits easily. Within one column step, a row reads its own elements and the pivot row, and writes only its own elements. The pivot row is skipped by the `row == column` test, so nobody writes it while the others read it. The rows of one step are therefore independent, whereas the columns are not, because each step needs the result of the one before.

The second cost is arithmetic whose result nobody uses. The inner loops run `i` from 0 to `n` over the matrix at every step. Once a column has served as the pivot column, however, no later step looks at it: the pivot search, the pivot and the factors all come from the current column, and the output comes from the inverse. Updating the matrix at or left of the current column changes nothing that is read afterwards.

I want the rows of each step to go through `forEachSpan`, which is what the vector functions in this file already use. It keeps small work on the calling thread and compiles its body for the wider processor levels as well. Its header states that all levels give the same bits, and I rely on that here as `mapVector` and `zipVector` already do. Starting threads by hand would bypass the limits that a host sets on the library.

With two separate vectors, every row operation has to be written twice. I prefer to put both into one `AugmentedMatrix`, whose row holds `n` elements of the matrix followed by `n` of the inverse. The part that still matters at a given step is then one contiguous run, from just right of the current column to the end of the row. Exchange, division and subtraction each become a single call: `std::swap_ranges`, `mapRow` and `zipRow`.

The run starts at `column + 1` and has `2 * n - column - 1` elements. For `n` = 512 the present code updates 1024 elements per row in every step, while the new code updates 1023 in the first step and 512 in the last. Over the whole elimination that is about three quarters of the old arithmetic, before any threads are involved. The exchange has to start at `column` itself, because the pivot and the factor of the exchanged row are still read from there.

A more ambitious choice would be to store the inverse in the columns that the matrix no longer needs, which would halve the memory. I decided against it because the present code divides zeros of the growing inverse by negative pivots and so produces negative zeros in some places. An in-place version would have to reproduce those signs deliberately. An LU factorisation with substitution would round differently altogether. The primitives have fingerprint tests that include this function, so unchanged bits matter more than the memory.

The approach I take keeps every operation that reaches the output. Each element of the inverse undergoes the same exchange, the same division by `pivot` and the same `v - factor * p`, in the same column order. The matrix elements to the right of the current column are treated in the same way. How rows are divided among threads cannot matter, since no row depends on another row's result within a step.

Take the 2 x 2 matrix with rows 0, 2 and 4, 1. Today the first step exchanges the rows and divides by 4, giving 1, 0.25 in the matrix and 0, 0.25 in the inverse, and it skips the other row because its factor is 0. The second step divides by 2 and subtracts 0.25 times that row from the first. The result has rows -0.125, 0.25 and 0.5, 0.

With the joined rows, the same input starts as 0, 2, 1, 0 and 4, 1, 0, 1. After the exchange and the division from the second element on, the pivot row is 4, 0.25, 0, 0.25. The second step divides only the inverse half of its pivot row, giving 0.5, 0, and the first row's inverse half becomes -0.125, 0.25. The output is identical, but the left half ends as 4, 0.25 and 0, 2 instead of the identity. The comment that explains the method by the matrix becoming the identity therefore has to be reworded.

The singular case behaves as before. For rows 1, 2 and 2, 4, the first pivot is 2, the remaining row becomes 0 in the second column, and the second pivot is exactly 0. `invertByElimination` returns false and the caller returns `ippStsDivByZeroErr` before it reaches the loop that writes `dst`. Since the whole source is copied before elimination starts, `dst` can still be `src`. I also keep the skip for a factor of 0, because multiplying 0 by an infinite element would otherwise produce a NaN.

Small matrices deserve attention too, since a step on a 2 x 2 matrix touches only a few elements. I pass `long(n) * count` as the amount of work, which `forEachSpan` compares with its threshold, so such a step probably never reaches the team. For a large matrix the work per step shrinks as the columns advance, and passing the remaining count lets the late steps fall back to one thread if they become too small. I ask for `kFinePieces` because a span of rows costs nothing to start.

The copy changes shape along the way. Today `m` grows through `push_back` with no reserved capacity, so it reallocates several times, and `inverse` is allocated separately. `AugmentedMatrix` allocates `2 * n * n` doubles once, with the identity in its right half, and the copy fills the left half row by row. I leave the copy and the write-back on the calling thread, because they are only quadratic in `n`.

A test should invert a matrix large enough to use several threads and require the same bits as with one thread, and at each processor level. It should also cover a side of 1, a matrix whose first pivot is 0 so that an exchange is needed, and a singular matrix of side 4 or more with `dst` checked for being untouched. The in-place call that the tests already make for general strides should keep passing as it stands.

@@ -2,8 +2,9 @@
  * Inverts one float matrix and runs the float vector functions sample by sample. ippmInvert_m_32f
  * reads elements through two byte strides per matrix, sends a 3 x 3 matrix to invert3x3 in float
  * and any other size to invertByElimination in double, and writes dst only once inversion has
- * succeeded. The vector functions hand a per-sample function to mapVector or zipVector, which
- * split the count into spans for forEachSpan.
+ * succeeded. The elimination hands the rows of each of its steps to forEachSpan. The vector
+ * functions hand a per-sample function to mapVector or zipVector, which split the count into
+ * spans for forEachSpan.
  */
 #include <pixmill/primitives/vector.h>
 
@@ -12,7 +13,9 @@
 #include <pixmill/rows/invert3x3.h>
 #include <pixmill/rows/logarithm.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -21,47 +24,69 @@
 
 namespace {
 
-/// Gauss-Jordan elimination with row exchanges, in double; false when a pivot is exactly 0. `m` is used up.
-bool invertByElimination(std::vector<double>& m, std::vector<double>& inverse, int n)
+/// A square matrix and its inverse in the making, side by side, so that one run of doubles holds a row of both.
+class AugmentedMatrix {
+public:
+    /// The matrix starts as 0, for the caller to fill, and the inverse as the identity.
+    explicit AugmentedMatrix(int n) : m_size(n), m_values(std::size_t(n) * 2 * n, 0.0)
+    {
+        for (int i = 0; i < n; ++i)
+            inverseRow(i)[i] = 1.0;
+    }
+
+    int size() const { return m_size; }
+
+    /// `size` elements of the matrix, then as many of the inverse.
+    double* row(int y) { return m_values.data() + std::size_t(y) * 2 * m_size; }
+
+    /// The second half of the row.
+    double* inverseRow(int y) { return row(y) + m_size; }
+
+private:
+    int m_size;
+    std::vector<double> m_values;
+};
+
+/// Gauss-Jordan elimination with row exchanges; false when a pivot is exactly 0. The matrix half is used up.
+bool invertByElimination(AugmentedMatrix& m)
 {
-    // Starts the inverse as the identity; each row operation on m is repeated on it, so once m is
-    // the identity it holds the inverse.
-    inverse.assign(std::size_t(n) * n, 0.0);
-    for (int i = 0; i < n; ++i)
-        inverse[std::size_t(i) * n + i] = 1.0;
+    // Each row operation covers both halves: those that would turn the matrix into the identity
+    // turn the identity beside it into the inverse.
+    const int n = m.size();
     for (int column = 0; column < n; ++column) {
         // Partial pivoting picks the row at or below the diagonal with the largest magnitude in
         // this column, the earlier one on a tie: for entries 0, 2 and -5 it picks the third row.
         int best = column;
         for (int row = column + 1; row < n; ++row)
-            if (std::fabs(m[std::size_t(row) * n + column]) > std::fabs(m[std::size_t(best) * n + column]))
+            if (std::fabs(m.row(row)[column]) > std::fabs(m.row(best)[column]))
                 best = row;
-        double *pivotRow = &m[std::size_t(column) * n], *pivotInverse = &inverse[std::size_t(column) * n];
+        // Columns left of this one are not read again, so they need no exchange.
+        double* const pivotRow = m.row(column);
         if (best != column)
-            for (int i = 0; i < n; ++i) {
-                std::swap(pivotRow[i], m[std::size_t(best) * n + i]);
-                std::swap(pivotInverse[i], inverse[std::size_t(best) * n + i]);
-            }
+            std::swap_ranges(pivotRow + column, pivotRow + 2 * n, m.row(best) + column);
         const double pivot = pivotRow[column];
         // The pivot is the largest magnitude left in the column, so 0 here means every remaining
         // row is 0 in it and the matrix is singular.
         if (pivot == 0.0)
             return false;
-        for (int i = 0; i < n; ++i) {
-            pivotRow[i] /= pivot;
-            pivotInverse[i] /= pivot;
-        }
-        // Clears the column in every other row, above the pivot as well as below, so no back
-        // substitution is needed; rows already 0 there are skipped.
-        for (int row = 0; row < n; ++row) {
-            const double factor = m[std::size_t(row) * n + column];
-            if (row == column || factor == 0.0)
-                continue;
-            for (int i = 0; i < n; ++i) {
-                m[std::size_t(row) * n + i] -= factor * pivotRow[i];
-                inverse[std::size_t(row) * n + i] -= factor * pivotInverse[i];
+        // From here on this column only supplies the factors. It would become that of the identity,
+        // which no later step reads, so the operations start right of it and run to the row's end.
+        const int start = column + 1, count = 2 * n - start;
+        mapRow(pivotRow + start, pivotRow + start, count, [pivot](double v) { return v / pivot; });
+        // Eliminates the column from every other row, above the pivot as well as below, so no back
+        // substitution is needed; rows already 0 there are skipped. A row reads only itself and the
+        // pivot row, which stays as it is, so the rows may be shared out among threads.
+        const auto eliminate = [&](int first, int end) {
+            for (int row = first; row < end; ++row) {
+                double* const values = m.row(row);
+                const double factor = values[column];
+                if (row == column || factor == 0.0)
+                    continue;
+                zipRow(values + start, pivotRow + start, values + start, count,
+                       [factor](double v, double p) { return v - factor * p; });
             }
-        }
+        };
+        forEachSpan(n, long(n) * count, eliminate, kFinePieces);
     }
     return true;
 }
@@ -116,17 +141,21 @@
         return ippStsNoErr;
     }
 
-    // The double copy is row-major and used up by the elimination, so src stays intact and
-    // rounding to float happens once, on write-back.
-    std::vector<double> m, inverse;
-    for (int row = 0; row < n; ++row)
+    // The elimination uses up a double copy, so src stays intact, dst may be src, and rounding to
+    // float happens once, on write-back.
+    AugmentedMatrix m(n);
+    for (int row = 0; row < n; ++row) {
+        double* const values = m.row(row);
         for (int column = 0; column < n; ++column)
-            m.push_back(from(row, column));
-    if (!invertByElimination(m, inverse, n))
+            values[column] = from(row, column);
+    }
+    if (!invertByElimination(m))
         return ippStsDivByZeroErr;
-    for (int row = 0; row < n; ++row)
+    for (int row = 0; row < n; ++row) {
+        const double* const inverse = m.inverseRow(row);
         for (int column = 0; column < n; ++column)
-            to(row, column) = float(inverse[std::size_t(row) * n + column]);
+            to(row, column) = float(inverse[column]);
+    }
     return ippStsNoErr;
 }
 
